Unrolling a closed cone (negative flattening with cone_peak set) works only when the tip lies at axis point B. A cone with cone_radius_a equal to 0, whose tip is at A, is not cut open there, so its outline folds over itself in the plane. The result also depends on the input order: it goes wrong when the tip is the lowest-numbered node that the loop visits once, and the centring is off when the loop starts at the tip. Closed cones should unroll properly with the tip at either end, however the nodes are numbered and wherever the loop begins.

A closed cone is described by a loop that runs round the rim, climbs a cut line to the tip and comes down the same line again. To lay that flat, the code has to notice the tip and continue a whole turn further on, so that the two sides of the cut get different angles. Everything depends on recognising the tip, on knowing which way the loop runs round the axis, and on a reference node from which angles can be counted.

Recognition is the first gap. The present at_peak test compares the point with ax.B alone, within a squared distance of 1e-8. Nothing in axis_of prevents a cone that widens towards B: cone_radius_a can be 0, and then apex is 0 and alpha is positive. Its tip lies at A, at_peak is false there, and the tip is treated as an ordinary point although it has no angle about the axis.

The second gap is the reference node. R is the lowest-numbered node with a use count of 1, and the tip of a closed cone is itself visited just once. If the tip has the lowest such number, it becomes R. The vector AR then lies along the axis for a tip at B, so the cross product with SR is perpendicular to ax.d. The angle is a right angle apart from rounding, and ccw is 0 whichever way the loop runs. For a tip at A, AR is the zero vector.

A reference on the axis also spoils phi, because every angle is measured by SL_angle_about_axis starting from the saved position of R. The way back probably suffers as well, since it takes its directions across the axis from st->reference. So the tip must never be chosen while another node of the loop is available.

The third gap is in the triangle R, A, S. It judges the direction of the whole loop from one step, the one that starts at R. R may lie on an inner part, because only its number and use count matter, and an inner part can run the other way round. Then the turn at the tip gets the wrong sign. This is again a dependence on numbering, so it belongs to the same problem.

I let axis_of decide once where the tip is. It sets peaked for a cone that is not treated as a cylinder and has cone_peak set, and it copies A into tip when cone_radius_a is exactly 0, and B otherwise. An exact comparison suits a value that the user types in, and it keeps B as the tip for every other pair of radii. Testing both ends at once would be shorter, but it would also accept a node at the centre of the open base, which is no tip.

A small helper, at_tip, combines peaked with the same squared distance of 1e-8 that the present test uses. The reference search, the direction and the walk along the loop all ask it, so they cannot disagree about which node is the tip. One consequence is visible to a caller: with cone_radius_a at 0, a node at B no longer counts as the peak.

For the direction I add up the signed steps in angle along the outer part of the loop. A step above half a turn is taken as a step backwards, and steps to or from the tip are left out because they have no meaning. The two passes along the cut cancel, so a closed rim gives about 6.283 or -6.283. A positive sum sets ccw to 1, which is what the triangle gives for a counter-clockwise step from a rim node. I could keep the triangle and restrict R to the outer part, but then R would change for loops that work today.

Take a cone with A at the origin, B at (0, 0, 4), radii 0 and 3 and cone_peak 1. Rim nodes 0, 1, 2 and 3 stand at 0, 90, 180 and 270 degrees, the tip is node 4, and the loop is 2, 3, 0, 4, 0, 1. Node 1 is the reference, being the lowest number visited once. Nodes 2, 3 and 0 therefore get the angles 1.571, 3.142 and 4.712.

Under the present lines at_peak is false at node 4, since its squared distance from B is 16. No turn is made, and the second visit to node 0 arrives at 4.712 again, the same angle as the first. Both sides of the cut then share one flat position, and the side from node 1 back to node 2 has to cross the sheet. Under the new lines the four rim steps add up to 6.283, ccw is 1, and the tip takes 4.712 - 6.283 = -1.571 with turns at -1. The second visit to node 0 gets -1.571 too, one turn away from the first.

The angles then run from -1.571 to 4.712, exactly one turn. The sine of alpha is 0.6 for this cone, so the unrolled sector covers 216 degrees, which is the right figure for radius 3 over slant length 5. The tip itself has height 0 and apex 0, so its flat radius is 0 whatever angle it carries; its angle matters only for the range and for the points that follow it.

That range is why a loop starting at the tip needs care. At pos 0 the present code leaves phi as SL_angle_about_axis returns it for a point on the axis, which is arbitrary, and this value can widen the range of angles used for centring. No turn is needed there, because the cut falls where the loop closes. I give the tip the angle of the next point, loop[2], so it adds nothing to the range.

The reference search needs a fallback, as today it falls back to loop[1]. I keep that order: first the lowest-numbered node visited once and off the tip, then the first loop node off the tip, and finally loop[1]. Where neither the chosen node nor loop[1] is the tip, the reference is the same as before. part_starts has to be called before the direction is worked out, because its last entry marks where the outer part ends. With no inner parts the whole loop counts.

Tests should unroll the example cone and bring it back, checking that the original nodes return and that a copy exists in between. The same cone with the tip at B should be run with the tip numbered first, with the loop starting at the tip, and with the loop reversed. A node added in the flat state should come back onto the cone at the right radius in each case. A tip at B with a high number should still give the flat coordinates it gives now.

@@ -262,10 +262,12 @@
 namespace {
 
 // alpha is the half angle, positive when the radius grows towards B; apex added to a height above
-// A gives the signed axial distance from the cone's tip.
+// A gives the signed axial distance from the cone's tip. With peaked set the cone is closed, and
+// tip is the end of the axis, A or B, where it comes to its point.
 struct cone_axis {
   double A[3], B[3], d[3], L, alpha, apex;
-  bool cylinder;
+  double tip[3];
+  bool cylinder, peaked;
 };
 
 cone_axis axis_of(const SL_params* p) {
@@ -285,8 +287,14 @@
   // Radii 1 and 3 over L = 4 give 1 * 4 / 2 = 2, a tip 2 before A; radii 3 and 1 give -6, a tip 6
   // beyond it. Equal radii count as a cylinder and never reach the division.
   c.apex = c.cylinder ? 0 : p->cone_radius_a * c.L / (p->cone_radius_b - p->cone_radius_a);
+  c.peaked = !c.cylinder && p->cone_peak != 0;
+  // Only a radius of exactly 0 at A puts the tip there; any other pair of radii leaves it at B.
+  SL_copy3(p->cone_radius_a == 0 ? c.A : c.B, c.tip);
   return c;
 }
+
+// True for a point on the tip of a closed cone, which has no angle about the axis.
+bool at_tip(const cone_axis& ax, const double* q) { return ax.peaked && SL_dist2(q, ax.tip) < 1e-8; }
 
 // First position of each inner part of the loop.
 std::vector<int> part_starts(int m, const int* ho) {
@@ -301,6 +309,23 @@
   return starts;
 }
 
+// The angle about the axis that the first `outer` nodes of the loop cover on one round, positive
+// when they run counter-clockwise about d. Steps to and from the tip are left out, and the two
+// ways along the cut cancel, so a closed rim gives a full turn with its sign.
+double outer_winding(const int* loop, int outer, double** xyz, const cone_axis& ax) {
+  double sum = 0;
+  for (int i = 0; i < outer; i++) {
+    const double* a = xyz[loop[1 + i]];
+    const double* b = xyz[loop[1 + (i + 1) % outer]];
+    if (at_tip(ax, a) || at_tip(ax, b)) continue;
+    double step = SL_angle_about_axis(a, ax.A, b, ax.d);
+    // More than half a turn forward is a shorter step backward.
+    if (step > M_PI) step -= two_pi;
+    sum += step;
+  }
+  return sum;
+}
+
 void cone_first(int* nn, double*** xyz, const SL_params* p, int* ne, int*** el, const int* ho, SL_cone_state* st) {
   if (*ne != 1) SL_prnt(-4, "ne == 1\n");
   int* loop = (*el)[0];
@@ -308,32 +333,28 @@
   const int nn0 = *nn;
   std::vector<int> uses(static_cast<std::size_t>(nn0), 0);
   for (int i = 0; i < m; i++) uses[std::size_t(loop[1 + i])]++;
-  // Angles count from the lowest-numbered node the loop visits just once, since a node visited
-  // twice may need two angles.
-  int R = loop[1];
-  for (int v = 0; v < nn0; v++)
-    if (uses[std::size_t(v)] == 1) {
-      R = v;
-      break;
-    }
-  st->reference = R;
   cone_axis ax = axis_of(p);
   st->apex = ax.apex;
   double** t = *xyz;
+  // Angles count from the lowest-numbered node the loop visits just once, since a node visited
+  // twice may need two angles. The tip is passed over although it is visited once: no angle can
+  // be counted from a point on the axis. Without such a node the first one off the tip serves.
+  int R = -1;
+  for (int v = 0; v < nn0 && R < 0; v++)
+    if (uses[std::size_t(v)] == 1 && !at_tip(ax, t[v])) R = v;
+  for (int i = 0; i < m && R < 0; i++)
+    if (!at_tip(ax, t[loop[1 + i]])) R = loop[1 + i];
+  if (R < 0) R = loop[1];
+  st->reference = R;
+  std::vector<int> starts = part_starts(m, ho);
   int ccw = 0;
-  if (!ax.cylinder && p->cone_peak != 0) {
-    int S = loop[1];
-    for (int i = 0; i < m; i++)
-      if (loop[1 + i] == R) S = loop[1 + (i + 1) % m];
-    double AR[3], SR[3], c[3];
-    SL_sub(ax.A, t[R], AR);
-    SL_sub(t[S], t[R], SR);
-    SL_cross(AR, SR, c);
-    // The normal of the triangle R, A, S against the axis shows which way round the loop runs, and
-    // so the sign of the turn made at the peak.
-    ccw = SL_vector_angle(ax.d, c) > M_PI / 2 ? 1 : 0;
-  }
-  std::vector<int> starts = part_starts(m, ho);
+  if (ax.peaked) {
+    // The way the loop runs round the axis gives the sign of the turn made at the tip. Inner parts
+    // may run the other way, so only the nodes before the first of them count; that one is the
+    // last entry of starts.
+    int outer = starts.empty() ? m : starts.back();
+    ccw = outer_winding(loop, outer, t, ax) > 0 ? 1 : 0;
+  }
   std::vector<int> turn(static_cast<std::size_t>(nn0), INT32_MIN);
   // Flat coordinates per loop position (duplicates get their own).
   std::vector<double> flat(std::size_t(3 * m));
@@ -351,8 +372,12 @@
     for (int k = 0; k < 3; k++) foot[k] = ax.A[k] + y * ax.d[k];
     double x = SL_dist(q, foot);
     double phi = SL_angle_about_axis(&st->saved[std::size_t(3 * R)], ax.A, q, ax.d);
-    bool at_peak = !ax.cylinder && p->cone_peak != 0 && SL_dist2(q, ax.B) < 1e-8;
+    bool at_peak = at_tip(ax, q);
     if (pos == 0) {
+      // A loop that starts at the tip is cut where it closes, so no turn is made here. The tip
+      // takes the angle of the next point, which keeps it from widening the range of angles.
+      if (at_peak && m > 1)
+        phi = SL_angle_about_axis(&st->saved[std::size_t(3 * R)], ax.A, &st->saved[std::size_t(3 * loop[2])], ax.d);
     } else if (std::find(starts.begin(), starts.end(), pos) != starts.end()) {
       // With no point before it in its part, this one is shifted by whole turns towards the range
       // of angles seen so far.
@@ -360,7 +385,8 @@
       while (phi > hi && phi - two_pi >= lo - 1e-12) phi -= two_pi;
       while (phi < lo && phi + two_pi <= hi + 1e-12) phi += two_pi;
     } else if (at_peak) {
-      // A point on the axis has no angle of its own, so it takes the previous one a full turn on.
+      // The tip has no angle of its own. Further along the loop it takes the previous one a full
+      // turn on, against the way the loop runs, so that the two sides of the cut come apart.
       phi = ccw == 0 ? prev + two_pi : prev - two_pi;
       turns += ccw == 0 ? 1 : -1;
       if (p->message_level > 0) SL_prnt(2, "point is on peak of closed cone\n");
